When one of the looped checks in the main window layout test fails, it is hard to tell what broke. The 64-tile check, the matrix line check, the separator, icon and visibility checks on the toolbar, and the final comparison after resizing do not say which tile, line, action or element they were looking at. A tile or resized element that is missing altogether crashes the test. Failures in these loops should name the item concerned and, where values are compared, still give the actual and the expected value. What is checked must not get weaker.

The layout test does much of its work in loops: over 64 pairs of tiles, over a few source and destination lines, over the nine toolbar actions, and over six named elements after a resize. Within those loops most checks are plain QCOMPARE or QVERIFY calls. These report the source line, the text of the expression and, for QCOMPARE, the two values. They do not report the loop variable, so a failure tells me which rule was broken but not for which item.

The tile loop shows this best. If the tile at index 17 were hidden, the present QVERIFY(!source->isHidden()) would report that the expression returned false, and nothing in that text would mention 17. The same check with the tile's object name as its description reports LabelSource_17 as well. That is the difference between opening the right tile at once and adding a temporary qDebug to find it.

The line loops have the same problem with numbers. Suppose DestinationLine(5, hTb) returned 0 for x1. Today QCOMPARE(line.x1, 150) would show 0 against 150, with no hint whether the destination was 0, 5 or 63. With the new text the failure reads "DestinationLine(5) x1: 0, expected 150", so the call, the field and both values stand in one sentence.

There is a second weakness in the tile loop and the resize loop. Both use the result of f.find directly, and findChild returns a null pointer when no child has the requested name. A renamed or missing label would therefore be dereferenced, which most likely kills the test executable, and the slots after it would not run at all. A lookup that fails with the element's name is a much better error than a crash, so I check the pointer before its first use in both loops.

QCOMPARE takes no extra description, so the natural tool is QVERIFY2, which this file already uses with qPrintable. The drawback of a bare QVERIFY2 is that it drops the actual and expected values, and I do not want to gain the name by losing the numbers. So I add a small function template, Mismatch, that builds the whole text from the element, the property, the actual value and the expected value. It streams through QDebug, which already knows how to print QRect, int, bool and Qt::Alignment, so no type needs its own formatting code.

One alternative is to turn each loop into a data-driven test with a _data function, so that the row tag names the item. That would build a new window for each of the 64 tiles, because the fixture lives on the stack of the slot, and it would change the list of tests for the sake of a message. Another is to print the index with qDebug on every turn, but that fills the output of passing runs. A description attached to the check itself has neither cost.

Both value parameters of Mismatch share one template type, which makes the compiler insist that like is compared with like. The one place where this matters is the alignment: source->alignment() is a Qt::Alignment while Qt::AlignCenter is a plain enumerator, so the expected value is wrapped in Qt::Alignment for the message. The comparison itself stays between the same two values as before.

In the toolbar loop I do not need to touch everything. The objectName comparison already shows the expected key, and the toolTip comparison shows the expected tip, so both identify their button. The separator check only compares two booleans, so it now gives the position in tbrToolBar. The icon check gives the key. The combined check of button and visibility hides which half failed, so I split it in two: one failure says that the action has no button, the other that the button is not visible.

For the tiles I compute the expected rectangles once into sourcePlace and destinationPlace, since each is now needed both in the condition and in the message. They are built from the same Px calls as before. The check that a destination shares its source's left edge names the destination and prints both x values.

In the resize test the first loop now verifies each element before storing its geometry, so before has one entry per name when the last loop starts. The last loop reports the name together with the geometry after the resizes and the one recorded at the start. The lookup there is not guarded again, because the first loop has just found the same names in the same window, and resizing should not delete any of them.

No condition becomes looser. Each converted check tests the same equality or the same flag as today, and the pointer checks only add a clean failure where the code would otherwise dereference null. Some Qt versions probably build the description even when the check passes, but that means a few hundred short strings over the tile loop, which does not matter beside creating a window.

A passing run cannot show the new texts, so they need a deliberate look. Changing the expected 150 in the destination line loop to another number for a moment should produce a message starting with "DestinationLine(0) x1:", and asking for a tile name that does not exist should fail with that name while the remaining slots still run. Beyond that, the whole test should pass against the program as it stands, because it asks for nothing that it does not already rely on.

@@ -8,6 +8,7 @@
 #include "settings/WebSite.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
@@ -16,6 +17,16 @@
 
 using namespace rove;
 using namespace rove::test;
+
+// The failure text of a check that runs in a loop: the item it looked at, the property that is
+// wrong, and both values. QCOMPARE alone gives the values but not the item.
+template <typename T>
+QString Mismatch(const QString& element, const char* property, const T& actual, const T& expected) {
+    QString text;
+    QDebug(&text).nospace() << qPrintable(element) << ' ' << property << ": " << actual
+                            << ", expected " << expected;
+    return text;
+}
 
 // Every slot except tileGrid and the _data functions builds its own WindowFixture on the stack, so
 // the window, its settings and its port live only for that one slot.
@@ -115,15 +126,19 @@
         "", "Open File...",        "Save File As..", "", "Properties...", "", "Lock panel",
         "", "Change Control Panel"};
     for (int i = 0; i < 9; ++i) {
-        QCOMPARE(actions[i]->isSeparator(), keys[i].isEmpty());
+        const bool separator = actions[i]->isSeparator();
+        QVERIFY2(separator == keys[i].isEmpty(),
+                 qPrintable(Mismatch(QStringLiteral("tbrToolBar action %1").arg(i), "isSeparator",
+                                     separator, keys[i].isEmpty())));
         if (keys[i].isEmpty())
             continue;
         QCOMPARE(actions[i]->objectName(), keys[i]);
         QCOMPARE(actions[i]->toolTip(), tips[i]);
-        QVERIFY(!actions[i]->icon().isNull());
+        QVERIFY2(!actions[i]->icon().isNull(), qPrintable(keys[i] + QStringLiteral(" has no icon")));
         // every button fits into the designed width: none is pushed into an overflow menu
         QWidget* button = toolbar->widgetForAction(actions[i]);
-        QVERIFY(button && button->isVisible());
+        QVERIFY2(button, qPrintable(keys[i] + QStringLiteral(" has no button")));
+        QVERIFY2(button->isVisible(), qPrintable(keys[i] + QStringLiteral(" is not visible")));
         // The button's right() is its last pixel column, so it must be less than the toolbar width
         // for the whole button to show.
         QVERIFY2(button->geometry().right() < toolbar->width(), qPrintable(keys[i]));
@@ -179,18 +194,31 @@
     const int hTb = w.toolbarHeight();
     QCOMPARE(hTb, kToolbarStripHeight);
     for (int i = 0; i < 64; ++i) {
-        auto* source = f.find<QLabel>(QStringLiteral("LabelSource_%1").arg(i));
-        auto* destination = f.find<QLabel>(QStringLiteral("LabelDestination_%1").arg(i));
+        const QString sourceName = QStringLiteral("LabelSource_%1").arg(i);
+        const QString destinationName = QStringLiteral("LabelDestination_%1").arg(i);
+        auto* source = f.find<QLabel>(sourceName);
+        auto* destination = f.find<QLabel>(destinationName);
+        // A missing tile fails here by its name, before anything is read from it.
+        QVERIFY2(source, qPrintable(sourceName));
+        QVERIFY2(destination, qPrintable(destinationName));
         const TwipsRect s = SourceTileRect(i, hTb);
         const TwipsRect d = DestinationTileRect(i, hTb);
-        QCOMPARE(source->geometry(), QRect(Px(s.left), Px(s.top), Px(700), Px(700)));
-        QCOMPARE(destination->geometry(), QRect(Px(d.left), Px(d.top), Px(700), Px(700)));
+        const QRect sourcePlace(Px(s.left), Px(s.top), Px(700), Px(700));
+        const QRect destinationPlace(Px(d.left), Px(d.top), Px(700), Px(700));
+        QVERIFY2(source->geometry() == sourcePlace,
+                 qPrintable(Mismatch(sourceName, "geometry", source->geometry(), sourcePlace)));
+        QVERIFY2(destination->geometry() == destinationPlace,
+                 qPrintable(Mismatch(destinationName, "geometry", destination->geometry(),
+                                     destinationPlace)));
         // A source and the destination with the same index share their left edge, since tileGrid
         // gives both the same left.
-        QCOMPARE(destination->x(), source->x()); // destination n sits below source n
-        QVERIFY(!source->isHidden());
-        QVERIFY(!destination->isHidden());
-        QCOMPARE(source->alignment(), Qt::AlignCenter);
+        QVERIFY2(destination->x() == source->x(), // destination n sits below source n
+                 qPrintable(Mismatch(destinationName, "x", destination->x(), source->x())));
+        QVERIFY2(!source->isHidden(), qPrintable(sourceName));
+        QVERIFY2(!destination->isHidden(), qPrintable(destinationName));
+        QVERIFY2(source->alignment() == Qt::AlignCenter,
+                 qPrintable(Mismatch(sourceName, "alignment", source->alignment(),
+                                     Qt::Alignment(Qt::AlignCenter))));
     }
 }
 
@@ -254,22 +282,27 @@
     for (int s : {0, 31, 32, 63}) {
         const TwipsRect tile = SourceTileRect(s, hTb);
         const TwipsLine line = SourceLine(s, hTb);
-        QCOMPARE(line.x1, tile.left + 350);
-        QCOMPARE(line.x2, line.x1);
-        QCOMPARE(line.y1, Bottom(tile));
+        const QString name = QStringLiteral("SourceLine(%1)").arg(s);
+        QVERIFY2(line.x1 == tile.left + 350,
+                 qPrintable(Mismatch(name, "x1", line.x1, tile.left + 350)));
+        QVERIFY2(line.x2 == line.x1, qPrintable(Mismatch(name, "x2", line.x2, line.x1)));
+        QVERIFY2(line.y1 == Bottom(tile), qPrintable(Mismatch(name, "y1", line.y1, Bottom(tile))));
         // hTb + 6100 is the top of the fourth destination row. Adding 700 puts the line's end at
         // the bottom of the whole destination band.
-        QCOMPARE(line.y2, hTb + 6100 + 700);
+        QVERIFY2(line.y2 == hTb + 6100 + 700,
+                 qPrintable(Mismatch(name, "y2", line.y2, hTb + 6100 + 700)));
     }
     // destination line d: horizontal through the tile's centre across the destination band
     for (int d : {0, 5, 63}) {
         const TwipsLine line = DestinationLine(d, hTb);
-        QCOMPARE(line.y1, DestinationTileRect(d, hTb).top + 350);
-        QCOMPARE(line.y2, line.y1);
-        QCOMPARE(line.x1, 150);
+        const QString name = QStringLiteral("DestinationLine(%1)").arg(d);
+        const int centre = DestinationTileRect(d, hTb).top + 350;
+        QVERIFY2(line.y1 == centre, qPrintable(Mismatch(name, "y1", line.y1, centre)));
+        QVERIFY2(line.y2 == line.y1, qPrintable(Mismatch(name, "y2", line.y2, line.y1)));
+        QVERIFY2(line.x1 == 150, qPrintable(Mismatch(name, "x1", line.x1, 150)));
         // 150 is the first column's left edge and 12450 + 700 the last column's right edge, so the
         // line crosses all sixteen columns.
-        QCOMPARE(line.x2, 12450 + 700);
+        QVERIFY2(line.x2 == 12450 + 700, qPrintable(Mismatch(name, "x2", line.x2, 12450 + 700)));
     }
     // Source lines follow the 64 destination lines in numbering, so source 6 is My_Line_70. It
     // stays hidden until a choice shows it.
@@ -285,14 +318,20 @@
     QList<QRect> before;
     const QStringList names{"LabelSource_0",      "LabelDestination_63", "LabelPCEnable",
                             "DororIrivIzodoVada", "tbrToolBar",          "dummy_toolbar"};
-    for (const QString& name : names)
-        before.append(f.find(name)->geometry());
+    for (const QString& name : names) {
+        const QWidget* element = f.find(name);
+        QVERIFY2(element, qPrintable(name));
+        before.append(element->geometry());
+    }
     // Growing and then shrinking by twice as much ends smaller than the start. This covers both
     // directions, and no element's geometry may change in either.
     w.resize(w.width() + 200, w.height() + 150);
     w.resize(w.width() - 400, w.height() - 300);
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(f.find(names[i])->geometry(), before[i]);
+    for (int i = 0; i < names.size(); ++i) {
+        const QRect after = f.find(names[i])->geometry();
+        QVERIFY2(after == before[i],
+                 qPrintable(Mismatch(names[i], "geometry", after, before[i])));
+    }
 }
 
 void MainWindowLayoutTest::namesComeFromTheSettings() {
